The readers of great and small wonder holders trust every number they find at the computed offset. The only value that means "no city" is -1, yet a number such as -65536 is handed on today as if it named a city. A number like that suggests that the building or technology count does not fit the save, so the neighbouring entries are suspect too. When a wonder array holds a number below -1, the whole result should be none, as it already is when the array does not fit. Sound saves must read exactly as before.

Both wonder readers work the same way at the end. They compute where the array of city ids starts, check that `buildingCount` entries fit in the room left, and then push every int32 into a vector without looking at it. The fit check proves only that the bytes exist. It says nothing about whether those bytes are city ids, and that is the gap I want to close.

The offsets depend on counts that come from outside the image region being read. For great wonders, `cities` is `bitmaps + kTechBitmapSize * techCount`, so a wrong technology count moves the start by 4 bytes per technology. For small wonders, `cities` lies past three int16 arrays whose length depends on `buildingCount`, so a count that is too low by one starts the read 6 bytes early. The wonders report passes the counts of the rules tables to both readers, and those tables probably do not match the save in every case. A count that is too small passes the fit check easily.

The array itself offers one cheap test. An entry is either the id of a city or `kNoCity`, which is -1, so a value below -1 is neither. Finding one means that the array is damaged or, more likely, that the read started in the wrong place. The test cannot prove that an array is right, because a misplaced read may happen to yield small positive numbers. It does catch a contradiction that the data itself shows, and it needs no information that the readers lack.

A small-wonder example shows how such a value arises. Suppose the save stores 8 buildings but the count passed is 7. The three int16 arrays really take 48 bytes, while the reader skips 42, so its first int32 is made of two int16 entries of the third array. If those entries are 0 and -1, the bytes are 00 00 FF FF and the value is -65536. Today -65536 becomes the first entry of the returned vector. With the check the function returns none. If the same two entries are -1 and 0, the value is 65535, which still passes, and I accept that limit.

The great-wonder case is similar. With three buildings whose ids read -1, 12 and -65536, the present loop returns a `WonderHolders` whose `city` holds all three numbers, and the new code returns none. With -1, 12 and -1, both versions return the same three ids, and `everBuilt` is filled from the same bytes by the same test against 0. An array of nothing but -1 also passes, since the comparison is strictly below `kNoCity`.

I considered turning a bad entry into `kNoCity` and keeping the rest. That would tell the caller that nobody holds the wonder, which is a claim the data does not support, and it would leave the other entries standing although they come from the same suspect offset. The comment at the top of the file already says that a failed check gives none for the whole result, not a shorter list. Refusing the whole array follows that rule, and both functions already return an optional, so no signature has to change.

I also considered rejecting a great wonder that has a city while its ever-built flag is 0. That looks like a contradiction too, but whether sound saves ever contain it still has to be checked, so I leave the flags alone. An upper limit on the ids would need to know which cities exist, and these functions receive only the image, offsets and counts.

Both loops read the same kind of array, so the check belongs in one local helper, `ReadHolderIds`, in an unnamed namespace. It takes the image, the start and the count, and it relies on the caller having measured the room, because it dereferences `ReadInt32` just as the present loops do. `ReadWonderHolders` calls it before it reads the flags and moves the vector into `holders.city`, which calls for `<utility>`. `ReadSmallWonderCities` can return its result directly. The top comment says that the arrays are read without further tests, which stops being true, so it has to change as well.

Tests should pin down the boundary for each reader. An array of -1 entries and one with id 0 must come back unchanged, while a single -2 must give none. The bad entry should be tried in the first and in the last position, so that the test covers the whole array. For great wonders, one case should also confirm that the ever-built flags still line up with the ids. A count of 0 should still give an empty result and not none, since there is no entry to reject.

@@ -2,18 +2,39 @@
  * Reads city ids and rates, the holders of great wonders and one player's small wonders from a
  * save's image. Great wonders sit at an offset computed from the continent and technology counts,
  * while small wonders are reached only by walking the variable-length deal lists behind the LEAD
- * record. Both readers first measure the counts against the room left and then read the arrays
- * without further tests. A failed check gives none for the whole result, not a shorter list.
+ * record. Both readers first measure the counts against the room left and then hold every city id
+ * against kNoCity: a number below it names no city, so the array is damaged or does not start where
+ * the counts put it. A failed check gives none for the whole result, not a shorter list.
  */
 #include "core/wonders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/edition.h"
 
 namespace mirevane {
 
 using namespace conquests;
+
+namespace {
+
+// The holders of `count` buildings' wonders, one int32 city id each from `at`. The caller has
+// already measured that all of them lie inside the image.
+// None when an entry is below kNoCity. Such a number is neither a city nor "no city", and the
+// entries around it come from the same offset, so they are not to be trusted either.
+std::optional<std::vector<std::int32_t>> ReadHolderIds(std::string_view image, Offset at, std::int64_t count) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int32_t id = *ReadInt32(image, at + 4 * k);
+    if (id < kNoCity) return std::nullopt;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReadCityId(std::string_view image, Offset cityTag) {
   return ReadInt32(image, cityTag + kCityId);
@@ -43,11 +64,13 @@
   const Offset cities = bitmaps + kTechBitmapSize * techCount;
   if (buildingCount > (end - cities) / 5) return std::nullopt;
   const Offset everBuilt = cities + 4 * buildingCount;
+  std::optional<std::vector<std::int32_t>> ids = ReadHolderIds(image, cities, buildingCount);
+  if (!ids) return std::nullopt;
   WonderHolders holders;
-  holders.city.reserve(static_cast<std::size_t>(buildingCount));
+  holders.city = std::move(*ids);
+  // Any byte but 0 counts as built, so the flags offer nothing to check.
   holders.everBuilt.reserve(static_cast<std::size_t>(buildingCount));
   for (std::int64_t k = 0; k < buildingCount; ++k) {
-    holders.city.push_back(*ReadInt32(image, cities + 4 * k));
     holders.everBuilt.push_back(*ReadInt8(image, everBuilt + k) != 0);
   }
   return holders;
@@ -73,10 +96,9 @@
   if (at > end || buildingCount > (end - at) / perBuilding) return std::nullopt;
   // Skips the three int16 arrays; for 70 buildings that is 420 bytes.
   const Offset cities = at + 2 * kPlayerInt16Arrays * buildingCount;
-  std::vector<std::int32_t> held;
-  held.reserve(static_cast<std::size_t>(buildingCount));
-  for (std::int64_t k = 0; k < buildingCount; ++k) held.push_back(*ReadInt32(image, cities + 4 * k));
-  return held;
+  // With too low a building count this starts inside the int16 arrays, where the entries 0 and -1
+  // read as one int32 give -65536.
+  return ReadHolderIds(image, cities, buildingCount);
 }
 
 }  // namespace mirevane
